The socket probe test claims that a path one byte too long for a socket address yields no descriptor, but it would also pass if the probe silently cut such a path short. Make that check fail for a probe that shortens the path, and confirm that the longest path that fits still connects. The test's sockets should not depend on how long `$TMPDIR` is.

`EngineHome::connect` promises that a path which does not fit a socket address is never cut short and gives nothing. The last check in `ConnectFindsOnlyAListeningEngine` is meant to hold it to that, but it passes a string of `maxSocketPathLength() + 1` letters `a`. Nobody listens on that name, nor on the same name minus its last byte. A probe that truncated the path would therefore fail to connect and return nothing as well, so `EXPECT_FALSE` cannot tell the two behaviours apart.

On Linux `sun_path` holds 108 bytes, so the longest path should be 107 bytes. With the present lines, a truncating `connect` turns 108 letters into 107 letters, finds no socket and passes. The truncated name has to belong to a live listener for the check to mean anything. I therefore bind a socket at a path of exactly `maxSocketPathLength()` bytes and probe that path plus one `e`. A truncating `connect` then reaches the listener and returns a descriptor, which fails the test, while a correct one still returns nothing.

Probing the exact-length path first also matters. It pins the other side of the limit, so a `connect` that rejects one byte too early is caught. It also proves that the listener answers at that name, without which the negative check could become empty again. The second probe comes while the listener is still open, and the listener is closed only afterwards.

Building a path of exact length needs a folder whose own path is short. The fixture's `folder` is a default `ScratchFolder`, which follows `$TMPDIR`, so even the existing `engine.sock` path may not fit a socket address on some machines. `ScratchPlace::sockets` exists for this purpose and uses `/tmp` itself. I give this test its own such folder rather than changing the fixture's, because only this test needs short paths. There, `/tmp/vexo-test-XXXXXX/e` has 23 characters and is padded with `e` up to the limit. An `ASSERT_LT` guards the padding, because `resize` would otherwise shorten the path if `/tmp` resolved to somewhere very long.

Two listeners now need the same socket, bind and listen sequence, so I move it into a small helper, `listenAt`, which returns -1 when any step fails. The test asserts on the returned descriptor, so a failed setup still stops it before the probes. The existing cases keep their expectations: no socket file gives nothing, a listening socket connects without an accept, and a stale file gives nothing. The overlong path keeps its length of one byte over the limit and its expected result; only its name changes, to one whose shortened form is answered.

@@ -34,6 +34,19 @@
     vexo::testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", (folder / "data").string()};
     vexo::testing::ScopedEnvironment stateHome{"XDG_STATE_HOME", (folder / "state").string()};
 };
+
+// A Unix socket listening at `path`, which must fit a socket address, or -1 when it cannot be
+// made. The caller closes it.
+int listenAt(const std::string& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
 
 TEST_F(EngineHomeTest, DefaultHomesOfVariants) {
     // An instance without VEXO_HOME is ignored: the home stays the default one and carries no
@@ -86,25 +99,33 @@
 }
 
 TEST_F(EngineHomeTest, ConnectFindsOnlyAListeningEngine) {
-    const std::string path = (folder / "engine.sock").string();
+    // Socket paths must stay short, whatever $TMPDIR says.
+    const vexo::testing::ScratchFolder sockets{vexo::testing::ScratchPlace::sockets};
+    const std::string path = (sockets / "engine.sock").string();
     EXPECT_FALSE(EngineHome::connect(path));
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
     // The kernel completes a connection into the backlog, so the probe succeeds without an accept
     // here.
-    ASSERT_EQ(::listen(listener, 1), 0);
     auto fd = EngineHome::connect(path);
     ASSERT_TRUE(fd);
     ::close(*fd);
     ::close(listener);
     EXPECT_FALSE(EngineHome::connect(path));  // a stale socket file answers nothing
 
-    // A path one byte too long for a socket address yields no descriptor.
-    EXPECT_FALSE(EngineHome::connect(std::string(maxSocketPathLength() + 1, 'a')));
+    // The longest path that fits is answered. One byte more yields no descriptor, although an
+    // engine listens at the path that cutting off this byte would give.
+    std::string longest = (sockets / "e").string();
+    ASSERT_LT(longest.size(), maxSocketPathLength());
+    longest.resize(maxSocketPathLength(), 'e');
+    const int longestListener = listenAt(longest);
+    ASSERT_GE(longestListener, 0);
+    auto longestFd = EngineHome::connect(longest);
+    ASSERT_TRUE(longestFd);
+    ::close(*longestFd);
+    EXPECT_FALSE(EngineHome::connect(longest + "e"));
+    ::close(longestListener);
 }
 
 TEST_F(EngineHomeTest, BinaryIdentity) {
